The string tests hardly cover two-byte characters whose trail byte is itself a lead-byte value, such as ａ (82 81). Code that judges a byte by its neighbour, instead of scanning from the start, can misread the character after ａ, and most of the present samples would not reveal it. Pin down the correct results for such text in character search, character access and changes, token splitting, wildcard matching, the slash helpers and first-word extraction. This matters because the error would hide separators or cut characters in half. The behaviour of the program stays as it is.

The string class promises that its scans begin at the start of the text and step whole characters. That promise matters most in CP932, because the value ranges of lead and trail bytes overlap. A byte such as 81 can open a character or close one, and only the bytes before it decide which. I want the tests to hold the code to that promise where it is easiest to break.

The shared samples do not reach this case. `kHyo` ends in 5C, `kA` in A0, and the characters of `kAI` end in A0 and A2. Lead bytes lie in 81 to 9F and E0 to FC, so none of these trail bytes could be mistaken for a lead byte. They check that a trail byte is not read as an ASCII character, which is the opposite confusion from the one I am after.

The byte-kind test shows how a wrong method can pass. Its text is "a" followed by 表, so the bytes are 61 95 5C and the expected kinds are 0, 1 and 2. Suppose `GetByteKind` only asked whether the previous byte is in the lead range. Byte 2 follows 95 and is called a trail byte, byte 1 follows 61 and is called a lead byte, and the test is satisfied although the method is wrong.

With "ａb" the bytes are 82 81 62 and the right kinds are 1, 2 and 0. The same shortcut looks at byte 2, sees 81 before it and answers 2 instead of 0. So one extra character after ａ is enough to separate a real scan from a guess. The pair 81 62 is also a valid two-byte character, which means that a check of the trail-byte range would not rescue the shortcut.

I therefore add one sample, `kFullA`, with the bytes 82 81, and use it throughout. I prefer a single sample to several, because a reader then has to work out the byte picture only once. The character also appears already in the wildcard table, in the row that folds the full-width capital. There a dot follows it, and no row has a letter or a slash in that position.

Searching has two ways to go wrong, and I want both covered. In "ａ\" a wrong scan can pair 81 with 5C and miss the backslash, so `Find` and `ReverseFind` must both return 1. In "ａ@" the bytes are 82 81 40, and a plain byte search for the full-width space 81 40 would report a hit that lies across two characters. The right answer there is -1, whether the space is passed as a number or as text.

The neighbouring search for 82A0 in "aあ" cannot show that second error, since its bytes 61 82 A0 contain the pair in one place only, and that place is a real character. After the misses I append a real full-width space, so that an implementation that simply never finds the character fails too. The hit is character 2. `FindFrom` must also leave its byte position at 5, which is two bytes for ａ, one for the at sign and two for the space.

For character access I use "ａb" again. `GetAt` has to give 8281 and then the letter b, followed by 0 past the end. `Left`, `Mid` and `Right` have to cut between the two characters. `Right` is the most interesting of the three, because taking characters from the end tempts an implementer to walk backwards. `CharCount` must be 2, although the text holds three bytes.

The free functions `CharToByteOffset` and `GetNextChar` are declared for the same kind of walking, so I check them on the same text. One character leads to byte offset 2, and a count of 9 stops at offset 3, where the terminator is. `GetNextChar` moves its position from 0 to 2 and then to 3. A further call returns 0 and leaves the position at 3, as its declaration says.

Changes to the text deserve a test of their own, since a wrong boundary there damages data instead of only returning a wrong number. Replacing b by あ and then putting b back makes the text grow and shrink while ａ must stay whole. After x is inserted between the two characters, three calls of `DeleteLastChar` must take b, x and ａ in turn. The second call is the telling one: the bytes are then 82 81 78, and a method that looks back one byte would remove 81 78 and leave a lone 82.

Token lists meet the same problem through the separator. The present check near this place establishes that 7C inside 怩 does not separate. The counterpart is that a real bar after ａ does separate, although 81 7C could be read as a character. So "ａ|b" must give two items, ａ and b. A list that paired the bytes wrongly would report a single item.

In `MatchName` the risk lies in the folding of letter case and in finding the file name behind the last slash. The name "ａX.TXT" must match "ａx.txt", which fails if 81 58 is taken for one character and the X is left as a capital. The path "ａ/X.TXT" must match "x.txt", because the slash after ａ still ends a folder name. Both expected results are 1, since the patterns are specific ones. I put these in the existing table, where each case already carries its own trace text.

The slash helpers get two rows. "/ａ/" must keep its slash when one is asked for and lose it on removal, and "/ａ" must gain exactly one. Since 2F is never a valid trail byte, only a careless look at the previous byte can fail here, but that is a plausible slip when a helper inspects the end of a path. The existing row with ソ guards against the trail byte 5C and would not catch it.

`GetFirstWord` skips the full-width space, so it faces the same false pair as the search. "ａ@b" contains the bytes 81 40 but no blank, so the whole text is the word. I pair it with ａ followed by a real full-width space and "vim", where the bytes are 82 81 81 40 and the word is ａ alone. All of these expectations follow from the documented scanning rule, so I expect the present code to meet them. If one fails, the fault is in the code and the expectation should stand.

@@ -17,6 +17,9 @@
 const char kHyo[] = "\x95\x5C";
 const char kA[] = "\x82\xA0";
 const char kAI[] = "\x82\xA0\x82\xA2";
+// ａ = 82 81: the trail byte is itself a lead-byte value, so code that looks only at the previous
+// byte pairs 81 with whatever follows the character.
+const char kFullA[] = "\x82\x81";
 
 TEST(CDStringSearch, TrailBytesNeverMatchSingleByteSearches) {
     CDString hyoSlash = CDString(kHyo) + "\\";
@@ -36,6 +39,29 @@
     EXPECT_EQ(CDString("a\x82\xA0").Find(0x82A0u), 1);
 }
 
+// After ａ a backslash gives the bytes 81 5C and an at sign gives 81 40, the full-width space. Both
+// pairs lie across two characters, so they must neither hide a hit nor make one.
+TEST(CDStringSearch, LeadValuedTrailByteDoesNotPairWithTheNextByte) {
+    CDString slash = CDString(kFullA) + "\\";
+    EXPECT_EQ(slash.Find('\\'), 1);
+    EXPECT_EQ(slash.Find("\\"), 1);
+    EXPECT_EQ(slash.ReverseFind('\\'), 1);
+    EXPECT_EQ(slash.Find(0x815Cu), -1);
+
+    CDString at = CDString(kFullA) + "@";
+    EXPECT_EQ(at.Find(0x8140u), -1);
+    EXPECT_EQ(at.Find("\x81\x40"), -1);
+    EXPECT_EQ(at.ReverseFind(0x8140u), -1);
+    // A real full-width space behind them is found, as character 2.
+    at += "\x81\x40";
+    EXPECT_EQ(at.Find(0x8140u), 2);
+    EXPECT_EQ(at.Find("\x81\x40"), 2);
+    EXPECT_EQ(at.ReverseFind(0x8140u), 2);
+    uint32_t pos = 0;
+    EXPECT_EQ(at.FindFrom(pos, 0x8140u), 2);
+    EXPECT_EQ(pos, 5u);
+}
+
 // The result is a character index, but `pos` is a byte offset. In "a/あ/b" the second slash is
 // character 3 and byte 4, so `pos` becomes 5. A miss, or a start past the end, leaves `pos` alone.
 TEST(CDStringSearch, FindFromMovesPastTheHit) {
@@ -109,6 +135,55 @@
     EXPECT_EQ(s.GetByteKind(0), 0);
     EXPECT_EQ(s.GetByteKind(1), 1);
     EXPECT_EQ(s.GetByteKind(2), 2);
+}
+
+// "ａb" is 82 81 62, and 81 62 would be a character too. Only a scan from the start of the text
+// shows that b stands alone.
+TEST(CDStringChars, LeadValuedTrailByteStaysWithItsCharacter) {
+    CDString s = CDString(kFullA) + "b";
+    EXPECT_EQ(s.CharCount(), 2);
+    EXPECT_EQ(s.GetByteKind(0), 1);
+    EXPECT_EQ(s.GetByteKind(1), 2);
+    EXPECT_EQ(s.GetByteKind(2), 0);
+    EXPECT_EQ(s.GetAt(0), 0x8281u);
+    EXPECT_EQ(s.GetAt(1), unsigned('b'));
+    EXPECT_EQ(s.GetAt(2), 0u);
+    EXPECT_EQ(s.Left(1), kFullA);
+    EXPECT_EQ(s.Mid(1), "b");
+    EXPECT_EQ(s.Right(1), "b");
+}
+
+TEST(CDStringChars, WalkersStepOverLeadValuedTrailByte) {
+    CDString s = CDString(kFullA) + "b";
+    EXPECT_EQ(CharToByteOffset(s.c_str(), 1), 2u);
+    EXPECT_EQ(CharToByteOffset(s.c_str(), 2), 3u);
+    // The walk stops at the terminator.
+    EXPECT_EQ(CharToByteOffset(s.c_str(), 9), 3u);
+    uint32_t pos = 0;
+    EXPECT_EQ(GetNextChar(s.View(), pos), 0x8281u);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(GetNextChar(s.View(), pos), unsigned('b'));
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(GetNextChar(s.View(), pos), 0u);
+    EXPECT_EQ(pos, 3u);
+}
+
+TEST(CDStringChars, ChangesBehindLeadValuedTrailByte) {
+    CDString s = CDString(kFullA) + "b";
+    // The text grows and shrinks again while ａ in front stays whole.
+    s.SetAt(1, 0x82A0);
+    EXPECT_EQ(s, "\x82\x81\x82\xA0");
+    s.SetAt(1, 'b');
+    EXPECT_EQ(s, CDString(kFullA) + "b");
+    s.Insert(1, "x");
+    EXPECT_EQ(s, "\x82\x81xb");
+    // One character per call: b, then x, which follows the byte 81, then both bytes of ａ.
+    EXPECT_EQ(s.DeleteLastChar(), 1);
+    EXPECT_EQ(s, "\x82\x81x");
+    EXPECT_EQ(s.DeleteLastChar(), 1);
+    EXPECT_EQ(s, kFullA);
+    EXPECT_EQ(s.DeleteLastChar(), 1);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CDStringAppend, NumbersInRadixes) {
@@ -231,6 +306,11 @@
     CDTokenList chain("\x9C\x7C|b", '|');
     EXPECT_EQ(chain.GetCount(), 2);
     EXPECT_EQ(chain.GetItem(0), "\x9C\x7C");
+    // A '|' after the trail byte 81 does separate, though 81 7C could be read as a character.
+    CDTokenList afterFullA("\x82\x81|b", '|');
+    EXPECT_EQ(afterFullA.GetCount(), 2);
+    EXPECT_EQ(afterFullA.GetItem(0), kFullA);
+    EXPECT_EQ(afterFullA.GetItem(1), "b");
 }
 
 TEST(CDTokenListItems, AddItemSkipsCoveredItems) {
@@ -266,6 +346,9 @@
         {"*.txt", "dir/A.TXT", 1},    {"a?c.txt", "abc.txt", 1},
         {"a?c.txt", "ac.txt", 0},     {"??.txt", "\x82\xA0.txt", 1},
         {"?.txt", "\x82\xA0.txt", 0}, {"*.t*", "a.txt", 1},
+        // X and '/' right after the trail byte 81 are still characters of their own.
+        {"\x82\x81x.txt", "\x82\x81X.TXT", 1},
+        {"x.txt", "\x82\x81/X.TXT", 1},
         {"x*.*", "abc.txt", 0},       {"\x82\x81.txt", "\x82\x60.TXT", 1},  // full-width Ａ lower-cases to ａ
     };
     // "*" takes only names without a dot, while "*.*" takes those too. Folders before the name and
@@ -288,6 +371,9 @@
         {"/tmp/", "/tmp/", "/tmp"},
         {"/tmp", "/tmp/", "/tmp"},
         {"/\x83\x5C", "/\x83\x5C/", "/\x83\x5C"},
+        // The slash after ａ is a separator, though the byte before it looks like a lead byte.
+        {"/\x82\x81/", "/\x82\x81/", "/\x82\x81"},
+        {"/\x82\x81", "/\x82\x81/", "/\x82\x81"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -315,6 +401,10 @@
     EXPECT_EQ(GetFirstWord(" \t\x81\x40vim +  file"), "vim");
     EXPECT_EQ(GetFirstWord("\x81\x40 "), "");
     EXPECT_EQ(GetFirstWord("gedit"), "gedit");
+    // "ａ@b" is 82 81 40 62: its bytes 81 40 lie across two characters and are no blank.
+    EXPECT_EQ(GetFirstWord("\x82\x81@b"), "\x82\x81@b");
+    // Here a real full-width space follows ａ and ends the word.
+    EXPECT_EQ(GetFirstWord("\x82\x81\x81\x40vim"), kFullA);
 }
 
 }  // namespace
